The halo around a lit lamp is painted more coarsely and at greater cost than it needs to be. It is computed in logical pixels, so on a high-density screen its falloff shows in blocks. Each repaint also works out the whole halo, even when a tiny corner is exposed. Raising the lamp can leave its halo underneath it.

Please make the halo use the screen's full resolution, do work in proportion to the exposed area, and stay above the lamp when the lamp is restacked. Changing a halo setting should not trigger redundant repaints. At a pixel ratio of 1, the halo must look exactly as it does today.

The halo is a sibling widget, `Glow`, whose `paintEvent` builds a `QImage` of `width()` by `height()`, fills every pixel from a radial formula and adds it onto whatever lies beneath with `CompositionMode_Plus`. The formula itself is fine. What is wrong is the set of pixels it runs over: always the whole widget, always in logical units, and without looking at the paint event, whose parameter is not even named.

The first consequence is resolution. The image carries no device pixel ratio, so at ratio 2 the painter stretches each computed value over a 2×2 block. Take the 44×34 halo from the existing comment at intensity 5. Logical column 33 in the middle row has u = 0.5 and v = 0, which gives 63.75 and rounds to 64. On a ratio 2 screen, device columns 66 and 67 both show that 64. With the position taken in device pixels, column 66 still has u = 0.5 and gives 64, while column 67 has u of about 0.523 and gives 61, so the falloff gets its intermediate step.

The second consequence is cost. A 1000×1000 lamp with a halo size of 10 has a 1020×1020 halo, so a repaint evaluates 1,040,400 pixels, each with a square root, and allocates an image of that size. This happens even when something small moves over the halo and exposes an 8×8 square in its interior. With the work tied to the event's rectangle plus one pixel of margin, the same repaint evaluates at most 10×10 pixels at ratio 1.

I therefore split the painting into small file-local functions. `haloRamp` turns the colour into the premultiplied pixel for each of the 256 brightness values, `haloBrightness` holds the radial formula, `devicePart` converts the exposed rectangle into device pixels, and `haloPart` fills an image for that part only. `Glow::paintEvent` then just connects them, sets the ratio on the image and draws it at the part's position. Nothing is kept between paints, so the colour is still resolved on each paint and a system colour stays as current as it is now.

The ratio 1 result has to stay identical, because the halo's values are a defined formula and tests probably compare pixels against it. The expression in `haloBrightness` is the same one, including `nearest` and the clamp. With a ratio of 1.0, the halo's device width and height equal its logical ones, so u and v come out the same. The centre pixel of the 44×34 halo at intensity 5 still gets 127.5, rounded to 128. The ramp uses the same integer divisions per channel, and alpha is still the largest channel.

`haloPart` also skips what lies outside the ellipse. For each row it works out how far the halo reaches and visits only those columns, with the bounds rounded outwards. A pixel at distance 1 or more gets zero or less from the formula and is clamped to 0, which is a fully transparent pixel. Since the image starts out transparent, leaving such pixels alone gives the same picture. The top row, where v is -1, is skipped completely for the same reason.

I considered a `QRadialGradient`, which would handle both scaling and clipping. However, its interpolation and rounding are the library's own, so single values could differ from the formula at ratio 1, and that is the one thing this work must not change. Keeping the explicit formula is a little more code, but it is predictable.

I also considered looping over the rectangles of the event's region instead of using its bounding rectangle. With Plus composition, any pixel drawn twice gets its light added twice, and rectangles rounded outwards at a fractional ratio can overlap. A single image drawn once avoids that. The painter is already clipped to the exposed region, so drawing the bounding rectangle and its margin adds no light outside that region. The cost is some extra evaluation when the region is L-shaped, which I accept.

Fractional ratios need care in two spots. At 1.25 a 44-pixel halo is 55 device pixels wide, but a 34-pixel one is 42.5 high, so I keep the full extent as a `QSizeF` instead of rounding it; rounding would shift the centre slightly. The exposed rectangle is rounded outwards and widened by one logical pixel within the widget, so that a position rounded across the cut still finds a computed pixel.

The stacking problem sits in `event()`. It calls `placeGlow` when the lamp is shown, hidden or given a new parent, but not when its stacking order changes. If someone calls `raise()` on the lamp, the lamp moves above its own halo and covers the light that should fall on it, until something else places the halo again. Qt sends `QEvent::ZOrderChange` to a widget after `raise()`, `lower()` or `stackUnder()`, so handling it next to `ParentChange` is enough. `placeGlow` raises only the halo, and the event for that goes to the halo, so the lamp cannot call itself in a loop.

One effect of that is worth knowing. `placeGlow` uses `raise()`, which puts the halo above every sibling and not just above the lamp. Restacking the lamp now does this too, just as placing the halo already does. I leave that policy alone, because putting the halo directly above the lamp would change how it falls on neighbouring widgets, and nobody needs that for this problem.

Then there are the redundant repaints. `placeGlow` ends with an unconditional `update()` on the halo, so placing a halo that has not changed repaints all of it. `setGeometry` and `show` already make Qt repaint when the halo moves, changes size or appears, so the extra call can go. `setGaloON`, `setGaloSize` and `setGaloIntensity` also call `update()` on the lamp, although none of these settings enters the lamp's own picture. Where the visible halo changes, Qt repaints the widgets beneath it, including the lamp, because the halo is not opaque. `setGaloIntensity` must keep its update of the halo, since neither geometry nor visibility changes there.

Tests should pin the ratio 1 picture against the formula for an even and an odd halo size, and check that repainting a small rectangle gives the same pixels as a full repaint. That second check also catches light being added twice. A test at ratio 2 can compare device columns 66 and 67 of the middle row in the example above. For stacking, a test can raise a lit lamp with `GaloON` set and check that the halo still comes after the lamp among the parent's children. One more check should change `GaloIntensity` on a visible lamp and confirm that the halo's pixels follow.

Callers need no adjustment. The program's lamp panels set `LedOn`, colours and sizes through the same setters as before, and no signature changes. The differences they can notice are a smoother halo on dense screens, a halo that stays on top after the lamp is raised, and fewer repaints.

@@ -4,17 +4,21 @@
  * widget, rebuilds the outlines and mask, and requests a render. Renders are deferred through
  * m_render and also run on demand in paintEvent and picture(). When the angle is a right angle, an
  * outside resize flows back into ledWidth and ledHeight through sizeChanged. The halo is a
- * separate sibling widget, which placeGlow keeps above the lamp and sized to it.
+ * separate sibling widget, which placeGlow keeps above the lamp and sized to it. Its paint works in
+ * device pixels and computes only the part that the paint event exposes.
  */
 #include "widgets/IAgaloLED.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace widgets {
@@ -26,6 +30,70 @@
 // One event type, registered once, for the deferred render; m_render posts it and consumes it in
 // event().
 const QEvent::Type RenderRequest = QEvent::Type(QEvent::registerEventType());
+
+// The halo's pixel for each brightness from 0 to 255.
+using HaloRamp = std::array<QRgb, 256>;
+
+// Scales the colour's channels by each brightness. Alpha is the largest channel, so the
+// premultiplied pixel stays valid. For example, brightness 128 of pure red gives red 128 and
+// alpha 128.
+HaloRamp haloRamp(QRgb color)
+{
+    HaloRamp ramp;
+    for (int m = 0; m < int(ramp.size()); ++m) {
+        const int r = m * qRed(color) / 255;
+        const int g = m * qGreen(color) / 255;
+        const int b = m * qBlue(color) / 255;
+        ramp[m] = qRgba(r, g, b, std::max({r, g, b}));
+    }
+    return ramp;
+}
+
+// u and v run from -1 to 1 across the halo. Brightness falls linearly from the centre to zero at
+// radius 1, scaled by intensity out of 10. For example, the centre pixel of a 44×34 halo at
+// intensity 5 gets nearest(127.5) = 128.
+int haloBrightness(double u, double v, int intensity)
+{
+    return std::clamp(nearest((255 - 255 * std::sqrt(u * u + v * v)) * intensity / 10), 0, 255);
+}
+
+// The device pixels that a rectangle in widget coordinates touches, rounded outwards when the
+// ratio is fractional.
+QRect devicePart(const QRect &part, double ratio)
+{
+    const int left = int(std::floor(part.x() * ratio));
+    const int top = int(std::floor(part.y() * ratio));
+    const int right = int(std::ceil((part.x() + part.width()) * ratio));
+    const int bottom = int(std::ceil((part.y() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Computes one part of a halo. Both part and whole are in device pixels; whole is the size of the
+// complete halo and stays unrounded, so that a fractional ratio does not shift the centre.
+QImage haloPart(const QRect &part, const QSizeF &whole, QRgb color, int intensity)
+{
+    QImage halo(part.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    const HaloRamp ramp = haloRamp(color);
+    for (int y = 0; y < part.height(); ++y) {
+        const double v = 2.0 * (part.y() + y) / whole.height() - 1;
+        const double reachSquared = 1 - v * v;
+        if (reachSquared <= 0)
+            continue;
+        // Beyond the reach of this row the brightness is zero, so those pixels stay transparent.
+        // The bounds are rounded outwards; haloBrightness decides at the rim.
+        const double reach = std::sqrt(reachSquared);
+        const int from =
+            std::max(part.left(), int(std::floor((1 - reach) * whole.width() / 2)));
+        const int to = std::min(part.right(), int(std::ceil((1 + reach) * whole.width() / 2)));
+        auto *row = reinterpret_cast<QRgb *>(halo.scanLine(y));
+        for (int x = from; x <= to; ++x) {
+            const double u = 2.0 * x / whole.width() - 1;
+            row[x - part.left()] = ramp[haloBrightness(u, v, intensity)];
+        }
+    }
+    return halo;
+}
 
 } // namespace
 
@@ -45,34 +113,23 @@
     }
 
 protected:
-    // For each pixel, u and v run from -1 to 1 across the glow, and brightness falls linearly from
-    // the centre to zero at radius 1, scaled by intensity out of 10. For example, the centre pixel
-    // of a 44×34 glow at intensity 5 gets nearest(127.5) = 128. Alpha is the largest channel, so
-    // the premultiplied pixel stays valid, and Plus composition adds it onto the lamp and parent
-    // beneath.
-    void paintEvent(QPaintEvent *) override
+    // Computes the exposed part of the halo at the screen's resolution, and Plus composition adds
+    // it onto the lamp and parent beneath. The part is drawn as one image, because light drawn
+    // twice on a pixel would be added twice.
+    void paintEvent(QPaintEvent *event) override
     {
-        const int w = width();
-        const int h = height();
-        const QRgb color = resolveColor(m_lamp->LedPlasticColor());
-        const int intensity = m_lamp->GaloIntensity();
-        QImage halo(w, h, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(halo.scanLine(y));
-            const double v = 2.0 * y / h - 1;
-            for (int x = 0; x < w; ++x) {
-                const double u = 2.0 * x / w - 1;
-                const int m = std::clamp(
-                    nearest((255 - 255 * std::sqrt(u * u + v * v)) * intensity / 10), 0, 255);
-                const int r = m * qRed(color) / 255;
-                const int g = m * qGreen(color) / 255;
-                const int b = m * qBlue(color) / 255;
-                row[x] = qRgba(r, g, b, std::max({r, g, b}));
-            }
-        }
+        const double ratio = devicePixelRatioF();
+        // One pixel of margin, so that a fractional ratio finds computed pixels at the cut; the
+        // painter is clipped to the exposed region, so the margin adds no light outside it.
+        const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
+        const QRect part = devicePart(exposed, ratio);
+        // The colour is resolved on every paint, so a system colour is always the current one.
+        QImage halo = haloPart(part, QSizeF(size()) * ratio,
+                               resolveColor(m_lamp->LedPlasticColor()), m_lamp->GaloIntensity());
+        halo.setDevicePixelRatio(ratio);
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.drawImage(0, 0, halo);
+        painter.drawImage(QPointF(part.topLeft()) / ratio, halo);
     }
 
 private:
@@ -253,8 +310,9 @@
     if (value == m_galoOn)
         return;
     m_galoOn = value;
+    // The lamp's own picture holds nothing of the halo; showing or hiding the halo repaints what
+    // lies beneath it, the lamp included.
     placeGlow();
-    update();
 }
 
 void TIAgaloLED::setGaloSize(int value)
@@ -264,7 +322,6 @@
         return;
     m_galoSize = value;
     placeGlow();
-    update();
 }
 
 void TIAgaloLED::setGaloIntensity(int value)
@@ -272,9 +329,9 @@
     if (value == m_galoIntensity || value < 1 || value > 10)
         return;
     m_galoIntensity = value;
+    // Neither the halo's geometry nor its visibility changes, so it has to be told to repaint.
     if (m_glow)
         m_glow->update();
-    update();
 }
 
 void TIAgaloLED::setWidth(int value)
@@ -377,6 +434,9 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        // Raising the lamp puts it above its own halo, so a new stacking order places the halo
+        // again.
         // These fall through to QWidget::event as well; only the posted render request is consumed
         // here.
         placeGlow();
@@ -475,8 +535,9 @@
     m_glow->setGeometry(geometry().adjusted(-g, -g, g, g));
     // Kept stacked above the lamp, so its Plus paint adds light over the lamp's picture.
     m_glow->raise();
+    // Moving, resizing and showing the halo repaint it by themselves, so placing a halo that has
+    // not changed costs no paint.
     m_glow->show();
-    m_glow->update();
 }
 
 } // namespace widgets
